On 64-bit ARM builds the sample-rate converter runs its filter one tap at a time, because the eight-tap arithmetic exists for SSE2 only. Mono, stereo and interpolated ratios all take the slow route there. We want 64-bit ARM to process eight taps at a time as x86 does. The two processors should share a single statement of the filter arithmetic, so that they cannot drift apart. Output samples and clip counts must stay exactly as they are on both, and targets with neither instruction set must keep working one tap at a time.

The filter kernels have two forms today. Under `__SSE2__`, `Dot` and `Dot2` consume eight taps per iteration and `PhaseSteps::Row` interpolates eight coefficients per iteration. Without that macro, `Dot` falls through to its scalar loop, `Dot2` does not exist, and `PhaseSteps::Build` returns false before it fills anything. A 64-bit ARM build therefore gets none of the vector work, although NEON offers the same lane widths.

The cost shows in two places on such a build. A stereo frame calls `Dot` twice and so walks the same coefficient row twice, where `Dot2` loads the row once for both channels. For a ratio that is not whole, the refusal from `Build` means that every row is probably worked out tap by tap for each output frame. That second cost comes on top of the filtering itself.

The obvious route is to add an `#elif` with a NEON body beside each SSE2 body. I decide against it, because the subtle parts would then be written twice: the correction for a fraction of 32768 or more, and the split into a rounded whole part and a signed remainder. A mistake in one copy would change samples on one processor only. Instead I put a thin set of named lane operations under the kernels and write each kernel once in terms of them. `Lanes16` and `Lanes32` are both `__m128i` on SSE2, and they are `int16x8_t` and `int32x4_t` on NEON.

Exactness governs the choice of NEON instructions. The tempting match for `_mm_mulhi_epi16` is the saturating doubling multiply followed by a shift right by one. It is wrong in one case. With a fraction of -32768 and a sample of -32768 the product is 1073741824, whose upper half is 16384. The doubled product saturates, so that route gives 32767 and then 16383. A coefficient of 32768 splits into whole part 1 and fraction -32768, so the case is not merely theoretical. I use the widening multiply and narrow each product by 16 bits, which gives 16384.

The multiply-accumulate step needs less care about layout. `_mm_madd_epi16` adds neighbouring products into one lane, while `vmlal_s16` and `vmlal_high_s16` add products four places apart. The lane contents differ, but only their total is ever used. 32-bit addition that wraps gives the same total whatever the grouping, so `Total` and `TotalPair` agree on both processors. The comment on `AddProducts` says so, because someone comparing the lanes in a debugger would otherwise suspect a fault.

The split in `Row` becomes simpler to express. At present the SSE2 code rounds each 32-bit coefficient to a whole part, shifts that back up and subtracts it to obtain the fraction. Since the fraction equals the coefficient minus a multiple of 65536 and lies within 16 signed bits, it is exactly the low 16 bits read as a signed number. `LowHalves` states that directly. On NEON it is a plain narrowing move, and on SSE2 it is a shift up, an arithmetic shift down and a pack.

Take a coefficient of 40000 with a sample of 1000. The scalar tail and the present SSE2 code both use whole part 1 and fraction -25536. The tap contributes 1000 plus -25536000 shifted right by 16, which is 1000 - 390 = 610. Under the new lines `RoundedHighHalves` gives 72768 shifted right by 16, again 1, and `LowHalves` gives -25536. The tap still contributes 610, on either processor.

The interpolation deserves its own example. With an entry of 1000, a step of -300 and `frac` at 40000, the scalar rule adds -12000000 shifted right by 16, which is -184, and yields 816. In lanes, 40000 reads as -25536, so the high product with -300 is 116. The `upper` mask then adds the step itself, and 116 - 300 is again -184. That logic is now written once and serves NEON as well as SSE2.

The rounding operation has one difference between the targets that I want to be honest about. SSE2 adds 32768 and then shifts and packs with saturation, whereas the NEON rounding narrow neither wraps in the intermediate sum nor saturates. They agree whenever the rounded upper half fits in 16 bits and the sum does not overflow. `Build` already turns away any table whose entries lie beyond 1 << 30 in magnitude, so `Row` stays far from those ends. The comment on the operation states the condition.

Row padding has to follow the kernels. On ARM `stride` is equal to `taps` today, so with `p` at 4 a row holds 10 coefficients. `Dot2` has no tail loop and needs a multiple of 8, so ARM must take the padded form, which gives 16. The six extra places hold zero coefficients and add nothing to either sum. The extra ring reads are covered by the bound in the existing comment: a place below 1024 plus at most 512 padded taps stays inside 2048.

I gate everything on one macro, `AUDIO_RATE_SIMD`, defined beside the intrinsics headers. The guard in `Build`, the choice of `stride` and the choice between `Dot2` and two `Dot` calls must all agree. If `Build` accepted a table while `Row` was compiled empty, the converter would filter with all-zero coefficients. Testing one macro makes that mismatch impossible.

The ARM condition asks for `__aarch64__` together with `__ARM_NEON`. 32-bit NEON lacks `vaddvq_s32` and the `_high` forms, and emulating them would mean a third set of operations for targets that I have no sign of anyone building. Such targets keep the scalar loop in `Dot` with an unpadded stride, so their behaviour does not move.

On x86 the kernels issue essentially the same instructions as before. I keep the combined fold of the left and right sums as `TotalPair`, because two separate totals would need more additions per stereo frame. The constant of ones in `AddValues` now sits inside a small function, and an optimising compiler should hoist it out of the loop once that function is inlined. The scalar tail in `Dot` stays as it is, since it is the whole implementation on other targets.

A test should pin equality rather than speed. The cases worth covering are a mono and a stereo source, a whole ratio and one that is not whole, and full-scale input including the lowest 16-bit value. Each should be compared value for value with a scalar evaluation, together with the clip count. There is already a rate reference test that calls `AudioObjectRateConvert` with various lengths, cutoffs and rates. It probably compares samples that way, but whether it is run on an ARM machine still has to be checked.

@@ -4,8 +4,16 @@
 #include <new>
 #include <vector>
 
+// AUDIO_RATE_SIMD is 1 where the filter runs eight taps at a time (SSE2 and 64-bit ARM). Elsewhere it
+// runs one tap at a time, to the same values.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define AUDIO_RATE_SIMD 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define AUDIO_RATE_SIMD 1
+#else
+#define AUDIO_RATE_SIMD 0
 #endif
 
 #include "audio/soundobj/audio_internal.h"
@@ -16,6 +24,92 @@
 constexpr int32_t kRing = 1024;
 constexpr int32_t kRefill = 512;
 constexpr int32_t kOutBlock = 4096;
+
+// The lane operations the filter kernels are written in: Lanes16 is eight signed 16-bit values, Lanes32
+// four signed 32-bit ones. The kernels come out to the same values with either set.
+//   MulHigh16          the upper half of each signed product, (a x b) >> 16
+//   AddProducts        `sum` plus the eight products a x b; which lane takes which product differs
+//                      between the sets, so only the total of the lanes means anything
+//   AddValues          `sum` plus the eight values of v, under the same rule
+//   WidenLow, -High    the first and the last four values in 32 bits
+//   RoundedHighHalves  (v + 32768) >> 16 of lo's values, then hi's, where that fits in 16 bits
+//   LowHalves          the low 16 bits of lo's values, then hi's, as signed numbers
+//   Total, TotalPair   the sum of the four lanes, of one register or of two
+#if defined(__SSE2__)
+using Lanes16 = __m128i;
+using Lanes32 = __m128i;
+
+Lanes16 Load16(const int16_t* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+Lanes32 Load32(const int32_t* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+void Store16(int16_t* to, Lanes16 v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v); }
+Lanes16 Repeat16(int16_t v) { return _mm_set1_epi16(v); }
+Lanes32 Zero32() { return _mm_setzero_si128(); }
+Lanes16 And16(Lanes16 a, Lanes16 b) { return _mm_and_si128(a, b); }
+Lanes16 Add16(Lanes16 a, Lanes16 b) { return _mm_add_epi16(a, b); }
+Lanes32 Add32(Lanes32 a, Lanes32 b) { return _mm_add_epi32(a, b); }
+Lanes16 MulHigh16(Lanes16 a, Lanes16 b) { return _mm_mulhi_epi16(a, b); }
+Lanes32 AddProducts(Lanes32 sum, Lanes16 a, Lanes16 b) { return _mm_add_epi32(sum, _mm_madd_epi16(a, b)); }
+Lanes32 AddValues(Lanes32 sum, Lanes16 v) {
+  return _mm_add_epi32(sum, _mm_madd_epi16(v, _mm_set1_epi16(1)));
+}
+Lanes32 WidenLow(Lanes16 v) { return _mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16); }
+Lanes32 WidenHigh(Lanes16 v) { return _mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16); }
+Lanes16 RoundedHighHalves(Lanes32 lo, Lanes32 hi) {
+  const __m128i half = _mm_set1_epi32(32768);
+  return _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(lo, half), 16),
+                         _mm_srai_epi32(_mm_add_epi32(hi, half), 16));
+}
+Lanes16 LowHalves(Lanes32 lo, Lanes32 hi) {
+  return _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(lo, 16), 16),
+                         _mm_srai_epi32(_mm_slli_epi32(hi, 16), 16));
+}
+int32_t Total(Lanes32 sum) {
+  sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(1, 0, 3, 2)));
+  sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(2, 3, 0, 1)));
+  return _mm_cvtsi128_si32(sum);
+}
+void TotalPair(Lanes32 sum_l, Lanes32 sum_r, int32_t* out_l, int32_t* out_r) {
+  // Both at once: [l0+l2, r0+r2, l1+l3, r1+r3], then fold.
+  const __m128i lo = _mm_unpacklo_epi32(sum_l, sum_r);
+  const __m128i hi = _mm_unpackhi_epi32(sum_l, sum_r);
+  __m128i both = _mm_add_epi32(lo, hi);
+  both = _mm_add_epi32(both, _mm_shuffle_epi32(both, _MM_SHUFFLE(1, 0, 3, 2)));
+  *out_l = _mm_cvtsi128_si32(both);
+  *out_r = _mm_cvtsi128_si32(_mm_shuffle_epi32(both, _MM_SHUFFLE(1, 1, 1, 1)));
+}
+#elif AUDIO_RATE_SIMD
+using Lanes16 = int16x8_t;
+using Lanes32 = int32x4_t;
+
+Lanes16 Load16(const int16_t* from) { return vld1q_s16(from); }
+Lanes32 Load32(const int32_t* from) { return vld1q_s32(from); }
+void Store16(int16_t* to, Lanes16 v) { vst1q_s16(to, v); }
+Lanes16 Repeat16(int16_t v) { return vdupq_n_s16(v); }
+Lanes32 Zero32() { return vdupq_n_s32(0); }
+Lanes16 And16(Lanes16 a, Lanes16 b) { return vandq_s16(a, b); }
+Lanes16 Add16(Lanes16 a, Lanes16 b) { return vaddq_s16(a, b); }
+Lanes32 Add32(Lanes32 a, Lanes32 b) { return vaddq_s32(a, b); }
+Lanes16 MulHigh16(Lanes16 a, Lanes16 b) {
+  // Not the doubling multiply vqdmulhq_s16: it saturates for -32768 x -32768.
+  const int32x4_t low = vmull_s16(vget_low_s16(a), vget_low_s16(b));
+  return vshrn_high_n_s32(vshrn_n_s32(low, 16), vmull_high_s16(a, b), 16);
+}
+Lanes32 AddProducts(Lanes32 sum, Lanes16 a, Lanes16 b) {
+  return vmlal_high_s16(vmlal_s16(sum, vget_low_s16(a), vget_low_s16(b)), a, b);
+}
+Lanes32 AddValues(Lanes32 sum, Lanes16 v) { return vpadalq_s16(sum, v); }
+Lanes32 WidenLow(Lanes16 v) { return vmovl_s16(vget_low_s16(v)); }
+Lanes32 WidenHigh(Lanes16 v) { return vmovl_high_s16(v); }
+Lanes16 RoundedHighHalves(Lanes32 lo, Lanes32 hi) {
+  return vrshrn_high_n_s32(vrshrn_n_s32(lo, 16), hi, 16);
+}
+Lanes16 LowHalves(Lanes32 lo, Lanes32 hi) { return vmovn_high_s32(vmovn_s32(lo), hi); }
+int32_t Total(Lanes32 sum) { return vaddvq_s32(sum); }
+void TotalPair(Lanes32 sum_l, Lanes32 sum_r, int32_t* out_l, int32_t* out_r) {
+  *out_l = vaddvq_s32(sum_l);
+  *out_r = vaddvq_s32(sum_r);
+}
+#endif
 
 float BesselI0(float x) {
   float sum = 1.0f, u = 1.0f;
@@ -134,50 +228,36 @@
 int32_t Dot(const int16_t* whole, const int16_t* fraction, const int16_t* x, int32_t taps) {
   int32_t acc = 0;
   int32_t j = 0;
-#if defined(__SSE2__)
+#if AUDIO_RATE_SIMD
   // Eight taps at a time: the whole parts by multiply-add, the fractions by the signed high half of
   // the product, which is exactly the arithmetic shift by 16.
-  __m128i sum = _mm_setzero_si128();
-  const __m128i ones = _mm_set1_epi16(1);
+  Lanes32 sum = Zero32();
   for (; j + 8 <= taps; j += 8) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + j));
-    const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(whole + j));
-    const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(fraction + j));
-    sum = _mm_add_epi32(sum, _mm_madd_epi16(w, v));
-    sum = _mm_add_epi32(sum, _mm_madd_epi16(_mm_mulhi_epi16(f, v), ones));
-  }
-  sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(1, 0, 3, 2)));
-  sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(2, 3, 0, 1)));
-  acc = _mm_cvtsi128_si32(sum);
+    const Lanes16 v = Load16(x + j);
+    sum = AddProducts(sum, Load16(whole + j), v);
+    sum = AddValues(sum, MulHigh16(Load16(fraction + j), v));
+  }
+  acc = Total(sum);
 #endif
   for (; j < taps; ++j) acc += whole[j] * x[j] + ((fraction[j] * x[j]) >> 16);
   return acc;
 }
 
-#if defined(__SSE2__)
+#if AUDIO_RATE_SIMD
 // Both channels of a stereo frame against one row: the coefficients are loaded once. `taps` is a
 // multiple of 8 here (rows are padded with zero coefficients, which add nothing).
 void Dot2(const int16_t* whole, const int16_t* fraction, const int16_t* xl, const int16_t* xr, int32_t taps,
           int32_t* out_l, int32_t* out_r) {
-  __m128i sum_l = _mm_setzero_si128(), sum_r = _mm_setzero_si128();
-  const __m128i ones = _mm_set1_epi16(1);
+  Lanes32 sum_l = Zero32(), sum_r = Zero32();
   for (int32_t j = 0; j < taps; j += 8) {
-    const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(whole + j));
-    const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(fraction + j));
-    const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(xl + j));
-    const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(xr + j));
-    sum_l = _mm_add_epi32(sum_l, _mm_madd_epi16(w, l));
-    sum_l = _mm_add_epi32(sum_l, _mm_madd_epi16(_mm_mulhi_epi16(f, l), ones));
-    sum_r = _mm_add_epi32(sum_r, _mm_madd_epi16(w, r));
-    sum_r = _mm_add_epi32(sum_r, _mm_madd_epi16(_mm_mulhi_epi16(f, r), ones));
-  }
-  // Horizontal sums of both at once: [l0+l1, r0+r1, l2+l3, r2+r3] then fold.
-  const __m128i lo = _mm_unpacklo_epi32(sum_l, sum_r);
-  const __m128i hi = _mm_unpackhi_epi32(sum_l, sum_r);
-  __m128i both = _mm_add_epi32(lo, hi);
-  both = _mm_add_epi32(both, _mm_shuffle_epi32(both, _MM_SHUFFLE(1, 0, 3, 2)));
-  *out_l = _mm_cvtsi128_si32(both);
-  *out_r = _mm_cvtsi128_si32(_mm_shuffle_epi32(both, _MM_SHUFFLE(1, 1, 1, 1)));
+    const Lanes16 w = Load16(whole + j);
+    const Lanes16 f = Load16(fraction + j);
+    const Lanes16 l = Load16(xl + j);
+    const Lanes16 r = Load16(xr + j);
+    sum_l = AddValues(AddProducts(sum_l, w, l), MulHigh16(f, l));
+    sum_r = AddValues(AddProducts(sum_r, w, r), MulHigh16(f, r));
+  }
+  TotalPair(sum_l, sum_r, out_l, out_r);
 }
 #endif
 
@@ -197,7 +277,7 @@
   int32_t stride = 0;
 
   bool Build(const int32_t* h, int32_t p, int32_t taps, int32_t stride_) {
-#if !defined(__SSE2__)
+#if !AUDIO_RATE_SIMD
     return false;
 #endif
     stride = stride_;
@@ -218,27 +298,21 @@
 
   // The row of phase `c` at 16-bit fraction `frac` into `whole` and `fraction` (stride values each).
   void Row(int32_t c, int32_t frac, int16_t* whole, int16_t* fraction) const {
-#if defined(__SSE2__)
+#if AUDIO_RATE_SIMD
     const int32_t* e = entry.data() + static_cast<size_t>(c) * stride;
     const int16_t* st = step.data() + static_cast<size_t>(c) * stride;
     // frac x step >> 16 from the signed high half: a fraction of 32768 or more reads as frac - 65536,
     // which the step itself puts back.
-    const __m128i f = _mm_set1_epi16(static_cast<int16_t>(frac));
-    const __m128i upper = _mm_set1_epi16(frac >= 32768 ? -1 : 0);
-    const __m128i half = _mm_set1_epi32(32768);
+    const Lanes16 f = Repeat16(static_cast<int16_t>(frac));
+    const Lanes16 upper = Repeat16(frac >= 32768 ? -1 : 0);
     for (int32_t j = 0; j < stride; j += 8) {
-      const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(st + j));
-      const __m128i delta = _mm_add_epi16(_mm_mulhi_epi16(f, d), _mm_and_si128(upper, d));
-      const __m128i lo = _mm_add_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(e + j)),
-                                       _mm_srai_epi32(_mm_unpacklo_epi16(delta, delta), 16));
-      const __m128i hi = _mm_add_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(e + j + 4)),
-                                       _mm_srai_epi32(_mm_unpackhi_epi16(delta, delta), 16));
-      const __m128i wlo = _mm_srai_epi32(_mm_add_epi32(lo, half), 16);
-      const __m128i whi = _mm_srai_epi32(_mm_add_epi32(hi, half), 16);
-      const __m128i flo = _mm_sub_epi32(lo, _mm_slli_epi32(wlo, 16));
-      const __m128i fhi = _mm_sub_epi32(hi, _mm_slli_epi32(whi, 16));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(whole + j), _mm_packs_epi32(wlo, whi));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(fraction + j), _mm_packs_epi32(flo, fhi));
+      const Lanes16 d = Load16(st + j);
+      const Lanes16 delta = Add16(MulHigh16(f, d), And16(upper, d));
+      const Lanes32 lo = Add32(Load32(e + j), WidenLow(delta));
+      const Lanes32 hi = Add32(Load32(e + j + 4), WidenHigh(delta));
+      // As Split has it: what the rounded whole part leaves over is the low half, read as signed.
+      Store16(whole + j, RoundedHighHalves(lo, hi));
+      Store16(fraction + j, LowHalves(lo, hi));
     }
 #endif
   }
@@ -295,7 +369,7 @@
   const int32_t taps = 2 * p + 2;
   // Rows are padded to whole SIMD groups with zero coefficients; the ring's doubled copy leaves room
   // for the extra reads (a place below 1024 plus at most 512 padded taps stays inside its 2048).
-#if defined(__SSE2__)
+#if AUDIO_RATE_SIMD
   const int32_t stride = (taps + 7) & ~7;
 #else
   const int32_t stride = taps;
@@ -360,7 +434,7 @@
     int32_t pos = a - p + 1;
     if (pos < 0) pos += kRing;
     int32_t acc_l, acc_r = 0;
-#if defined(__SSE2__)
+#if AUDIO_RATE_SIMD
     if (in_channels == 2)
       Dot2(row, row + stride, left + pos, right + pos, stride, &acc_l, &acc_r);
     else
